When a timed helper program fails, the benchmark prints only its name and a status number, then exits. The child's stderr goes to /dev/null, so the program's own explanation is lost. A missing program appears as status 127, a crash as 128 whatever the signal, and a failed fork as -1.

When timedOrDie gives up, it should print the end of what the program wrote to stderr, name the signal that killed it, and say why it could not be run. Plain runChild calls must behave as they do today, and the added reporting must stay outside the measured time.

The failure path of timedOrDie is one fprintf with argv[0] and r.status. That is all a person gets before std::exit(1) ends the whole benchmark. In the child, both stdout and stderr have been pointed at /dev/null, so whatever the program said about its problem is already gone by then. The only remedy is to run the same program again by hand, with arguments that the message does not give.

The status number also hides differences that the code knows about at the time. If execvp fails, the child calls _exit(127), and the errno that says why is dropped. If a signal ends the child, the status becomes 128 and the signal number is discarded, so an abort and a segmentation fault look the same. If fork or wait4 fails, the RunResult comes back with its default status of -1, and errno is dropped there too.

RunResult is a public struct in the header, and several benchmarks call runChild and read its fields. I therefore leave RunResult and the status values as they are and keep the extra facts inside this file. A small internal struct, ChildRun, holds the RunResult together with the errno of a failed fork or wait4 and the number of the terminating signal. The fork and wait4 code moves into an internal function, runWithStderr, which takes a descriptor for the child's stderr. runChild becomes a call to it with -1, which means no capture.

The main choice is where the captured stderr goes. A pipe is the usual answer, but then the parent has to drain it while the child runs, because a child that fills the pipe blocks until somebody reads. The parent currently just waits in wait4, and I do not want a read loop in the middle of a measurement. An unnamed file from std::tmpfile avoids that: the child writes whenever it likes, and the parent looks at the file only after the child has failed.

Timing is the point of this code, so I check what the capture costs. The temporary file is created in timedOrDie before runWithStderr takes t0, and it is read or closed after r.seconds has been set. Neither step is measured. The child does now write its stderr to a real file instead of /dev/null, which costs a little per write. The programs timed here probably write little to stderr compared with the work they do. Stdout, where bulk output might go, still goes to /dev/null.

For a failed execvp there is a simple route. The child is still our own code at that point, and its descriptor 2 is already the capture file, so std::perror(args[0]) puts the reason exactly where the parent will look. A second channel for errno is not needed. I call perror only when errFd is valid. Otherwise, a runChild child that could not open /dev/null would start printing to the parent's stderr, which it does not do today. The exit status stays 127 in both cases.

Take a krvsynth path that does not exist, say /opt/krvsynth. Under the present lines the output is "bench: /opt/krvsynth failed (status 127)" and nothing more. Under the new lines that first line is identical, and below it comes "last lines on stderr:" followed by the indented text "/opt/krvsynth: No such file or directory". A program that exits with status 1 after printing a usage error likewise keeps its "(status 1)" line and gains its own message underneath.

Now take a child that dies of signal 11. Today the message ends in "(status 128)". With the new lines it ends in "(signal 11, Segmentation fault)" on Linux, because strsignal supplies the name. result.status is still 128, so a caller of runChild that compares it gets the same answer. A failed fork changes from "(status -1)" to "could not run:" followed by the strerror text for the saved errno.

The report has to stay short, because a media tool can write a great deal to stderr. I read at most the last 4096 bytes. With 10000 bytes in the file, reading starts at offset 5904, which is most likely in the middle of a line, so the text up to the first newline is dropped. If that newline is the last character, dropping would leave nothing, so the fragment is kept. When there is no newline at all, find returns npos, adding 1 wraps to 0, and nothing is erased.

Progress displays need some care as well. Programs such as ffmpeg rewrite a status line with carriage returns, and printing those raw to a terminal would make lines overwrite each other and the indentation. I turn each carriage return into a newline first and skip the empty lines that result. If the child wrote nothing, the heading is left out, so a silent failure still gives the single line it gives now.

std::tmpfile can fail, for example when the temporary directory is full or read-only. That should not stop a benchmark that would otherwise run, so errFd is then -1 and the child's stderr goes to /dev/null as before. The name of the signal and the errno text still appear in that case, since they come from the parent's side. On success the file is closed, because a benchmark calls timedOrDie repeatedly and descriptors would otherwise pile up. On failure std::exit takes care of it.

A test should run a shell command that writes a line to stderr and exits with 3, and expect both "status 3" and that line. It should also cover a missing program, a child that kills itself with a signal, and more than 4096 bytes of stderr, where the last line must survive and the output must begin at a whole line. For runChild it should pin the old values: 127 for a missing program and 128 for a signal. The comments describing where stderr goes, and the one at the top about timedOrDie building on runChild, have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs other programs with fork and execvp, timing them on the steady clock and reading their peak
- * resident set from wait4. timedOrDie builds on runChild and ends the whole benchmark on any
- * non-zero status. makeRecording calls krvsynth twice: once for a ten-second probe whose size sets
+ * resident set from wait4. runChild discards the child's output. timedOrDie keeps its stderr in a
+ * temporary file, and on any non-zero status prints the end of it and ends the whole benchmark.
+ * makeRecording calls krvsynth twice: once for a ten-second probe whose size sets
  * the repeat count, then for the file itself. makeRecordings creates the folder and two such
  * files. commonOption parses the shared flags into Options.
  */
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -39,49 +43,120 @@
     return true;
 }
 
-RunResult runChild(const std::vector<std::string>& argv)
-{
-    RunResult r;
+namespace {
+
+// How much of a failed child's stderr is printed.
+constexpr off_t kTailBytes = 4096;
+
+// One run of a child, with what a failure report needs beyond the RunResult.
+struct ChildRun {
+    RunResult result;
+    int error = 0;  // errno when fork or wait4 failed
+    int signal = 0; // the signal that ended the child, 0 when it exited
+};
+
+std::string failureText(const ChildRun& run)
+{
+    if (run.error != 0)
+        return std::string("could not run: ") + std::strerror(run.error);
+    if (run.signal != 0)
+        return "signal " + std::to_string(run.signal) + ", " + strsignal(run.signal);
+    return "status " + std::to_string(run.result.status);
+}
+
+// Prints the last lines of the file behind fd, indented. Prints nothing when it is empty.
+void printTail(int fd)
+{
+    const off_t from = std::max<off_t>(0, lseek(fd, 0, SEEK_END) - kTailBytes);
+    std::string text(kTailBytes, '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), from);
+    text.resize(got > 0 ? got : 0);
+    // Progress displays rewrite their line with carriage returns.
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    // Starting in mid-line, drop the rest of that line unless nothing would remain.
+    const size_t cut = text.find('\n') + 1;
+    if (from > 0 && cut < text.size())
+        text.erase(0, cut);
+    if (text.empty())
+        return;
+    std::fprintf(stderr, "  last lines on stderr:\n");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// Runs argv with its stderr on errFd, or on /dev/null when errFd is -1.
+ChildRun runWithStderr(const std::vector<std::string>& argv, int errFd)
+{
+    ChildRun run;
+    RunResult& r = run.result;
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
-    if (pid < 0)
-        return r;
+    if (pid < 0) {
+        run.error = errno;
+        return run;
+    }
     if (pid == 0) {
-        // The child's stdout and stderr go to /dev/null. If that cannot be opened, the child keeps
-        // the parent's.
+        // The child's stdout and stderr go to /dev/null, unless errFd takes the stderr. If
+        // /dev/null cannot be opened, the child keeps the parent's.
         int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
             dup2(null, 1);
             dup2(null, 2);
         }
+        if (errFd >= 0)
+            dup2(errFd, 2);
         execvp(args[0], args.data());
-        // Only reached when execvp fails, so a missing program reports status 127.
+        // Only reached when execvp fails, so a missing program reports status 127. The reason goes
+        // where the child's own messages would have gone.
+        if (errFd >= 0)
+            std::perror(args[0]);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     // wait4 returns the rusage of this child alone. On Linux ru_maxrss is in kilobytes.
-    if (wait4(pid, &status, 0, &usage) < 0)
-        return r;
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        run.error = errno;
+        return run;
+    }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // A child ended by a signal reports 128.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
     r.maxRssKb = usage.ru_maxrss;
-    return r;
+    return run;
+}
+
+} // namespace
+
+RunResult runChild(const std::vector<std::string>& argv)
+{
+    return runWithStderr(argv, -1).result;
 }
 
 double timedOrDie(const std::vector<std::string>& argv)
 {
-    RunResult r = runChild(argv);
-    if (r.status != 0) {
-        std::fprintf(stderr, "bench: %s failed (status %d)\n", argv[0].c_str(), r.status);
+    // A file and not a pipe, so the child never waits for this process to read. Without one the
+    // child's stderr goes to /dev/null.
+    std::FILE* err = std::tmpfile();
+    const int errFd = err ? fileno(err) : -1;
+    const ChildRun run = runWithStderr(argv, errFd);
+    if (run.result.status != 0) {
+        std::fprintf(stderr, "bench: %s failed (%s)\n", argv[0].c_str(), failureText(run).c_str());
+        if (err)
+            printTail(errFd);
         std::exit(1);
     }
-    return r.seconds;
+    if (err)
+        std::fclose(err);
+    return run.result.seconds;
 }
 
 double median(std::vector<double> v)
